The codec tests check lengths, the ending pad, the line break and the round trip, but apart from the short RFC vectors they never compare encoded output character by character. If the encoder and decoder shared a wrong alphabet, the round trips would still pass, although stored files depend on the exact format. The tests should pin the standard character for every six-bit value in each position of a group. They should also check the complete encoded output for the line-break sizes, the placement record and the random data, through both the text and the byte calls. The codec itself stays as it is.

The random round trip test encodes `in` with `EncodeBytesToText`, decodes the text and compares `out` with `in`. It then does the same with `EncodeBytes` and `DecodeBytes`. That proves the two directions are inverses of each other, but it says nothing about the text between them. The encoded `text` and `enc` are never compared with anything, and the return values of both encoding calls are dropped. Any consistent remapping of characters passes.

This matters because of what the codec is for. Its header says that the alphabet and pad are the standard ones, and that stored files depend on three habits: the ending "=", the one CR LF after the first 65,536 characters, and a decoder that reports success only on "=". If someone reworks the tables and gets both directions wrong in the same way, new data round-trips happily while existing files decode to different bytes.

A concrete case shows the gap. Suppose the encoder and decoder both exchange "+" and "/". The bytes 0, 0, 62 should encode as "AAA+=", but such a codec writes "AAA/=". The round trip decodes that back to 0, 0, 62, so `EXPECT_EQ(out, in)` is satisfied. The RFC vectors would probably miss it as well, because they are only a few short words and touch a small part of the alphabet.

The placement record test has the same weakness in a smaller form. It checks that 44 bytes of 0x5A give 60 characters, that the last one is "=", and that `text[58]` is not "=". A text of 59 letters "A" followed by one "=" would pass all three checks. The right text is "Wlpa" fourteen times followed by "Wlo=", and nothing in the test asks for that.

The most direct cure for the alphabet is an exhaustive test, because the space is tiny: 64 values in four positions make 256 groups. I start from "AAAA=", where "A" stands for zero, and put one character of the standard alphabet in one position. The three plain bytes follow from shifting the value left by 18, 12, 6 or 0 bits. The codec must encode those bytes to that text and decode that text to those bytes. For value 62 in the last position, this gives exactly the "AAA+=" case above, and the swapped codec fails in both directions.

Going through all four positions, and not just listing the alphabet once in order, also isolates shift and mask mistakes. A failure then names the one text concerned, and at most six bits are set in the input, so it is easy to see which position went wrong. I also assert that the alphabet constant has 64 characters, since a typing slip there would otherwise shrink the loop silently.

For longer inputs I need an expected text, and literals do not work at those sizes. I therefore want a second encoder in the test file, `expected_encoding`, written from the format alone. It gathers bits in an accumulator and emits a character whenever six are available, which is simple enough to check by reading. It fills the last character with zero bits, and it adds two pads when one byte is left over and one pad otherwise. That covers the habit of ending a complete last group with a single "=".

The order of break and pad needs care. The line break belongs after 65,536 encoded characters, and the existing comment says that it comes even when only "=" follows. So the helper inserts CR LF after the data characters are written and before the pads. For 49152 bytes it yields 65536 characters, CR LF and "=", which is 65539 characters and matches the size that the test already expects. For 49151 bytes there are only 65535 data characters, and the pad becomes the 65536th. No break appears there, which agrees with the header's statement that the encoder always ends with "=".

A reference that is itself wrong would be worse than none, so I hold it to the RFC vectors in the same loop that checks the codec. Those expected strings come from outside both implementations. While there, I also run `EncodeBytesToText` on the vectors, because the loop covers `EncodeText` and `EncodeBytes` but not the third encoding call. For "foo", all of them have to give "Zm9v=".

I considered checking the output by comparing `EncodeText` with `EncodeBytes` alone. The line break test already goes some way in that direction by requiring `b.size() + 2` to equal `text.size()`. But agreement between calls that probably share one table cannot expose an error in that table. Recording a hash of a long output would expose a change, yet it would not tell anyone what the correct text is or where the two differ.

That last point also decides how I compare. A plain `EXPECT_EQ` on two texts of more than 65,536 characters prints both in full when it fails, and nobody can read that. A small comparison helper, `same_text`, returns a gtest assertion result that gives the first differing position, a few characters from each side and both sizes. If one text is merely a prefix of the other, the position is the end of the shorter one, so taking the excerpt there remains valid.

With these pieces, the line break test compares the whole text with the broken form and the whole byte output with the unbroken one, on top of its present checks. The random test compares the `EncodeBytesToText` output with the expected text, and `EncodeBytes` with the form without a break. It also passes the same data through `EncodeText`. Random bytes include zeros and values above 127, which the string call has to treat exactly like the byte call, because a `char` may be signed.

All the present checks stay, since they state single habits plainly and give a clearer first message than a full comparison does. Nothing in the codec needs to change, because the new expectations only restate the standard alphabet and the habits that its header documents. I do not assert that the encoders clear old content from their output, since the header makes no such promise, so each encoding call in the new checks gets a fresh object. The comment at the top of the file should mention the second encoder, so that a reader knows why it is there.

@@ -1,5 +1,7 @@
 /*
  * Holds the codec to exact tables, to the sizes around its line break and to random round trips.
+ * A second encoder, written here from the format alone, gives the expected output for long inputs:
+ * a round trip by itself would not notice a mistake that encoder and decoder share.
  * Text and byte calls mostly run on the same data, so that both ways in keep one behaviour; the
  * line break of the text encoder is the one difference expected. The codec has no members, so one
  * object can serve a whole table without one case affecting the next.
@@ -16,6 +18,44 @@
 using Bytes = CBase64Coding::Bytes;
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the codec has to write for `in`; `with_break` selects the form of the text calls.
+std::string expected_encoding(const Bytes& in, bool with_break) {
+  std::string out;
+  std::uint32_t bits = 0;
+  int count = 0;  // bits gathered but not yet written
+  for (std::uint8_t b : in) {
+    bits = (bits << 8) | b;
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      out += kAlphabet[(bits >> count) & 0x3F];
+    }
+  }
+  if (count > 0) out += kAlphabet[(bits << (6 - count)) & 0x3F];
+  // Before the pad is added, because the break comes even when only "=" follows it.
+  if (with_break && out.size() >= 65536) out.insert(65536, "\r\n");
+  // One byte over takes two pads; two bytes over and a complete last group take one.
+  out.append(in.size() % 3 == 1 ? 2 : 1, '=');
+  return out;
+}
+
+// Names the first difference, where EXPECT_EQ would print two very long texts.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t pos = 0;
+  while (pos < shorter && actual[pos] == expected[pos]) ++pos;
+  return ::testing::AssertionFailure()
+         << "first difference at " << pos << ": got \"" << actual.substr(pos, 8) << "\" (size "
+         << actual.size() << "), expected \"" << expected.substr(pos, 8) << "\" (size "
+         << expected.size() << ")";
+}
 
 struct DecodeCase {
   std::string input;
@@ -78,11 +118,39 @@
     Bytes b;
     EXPECT_TRUE(codec.EncodeBytes(bytes_of(plain), b));
     EXPECT_EQ(b, bytes_of(ours));
+    std::string from_bytes;
+    EXPECT_TRUE(codec.EncodeBytesToText(bytes_of(plain), from_bytes));
+    EXPECT_EQ(from_bytes, ours);
+    // The second encoder answers to the RFC too, since other tests measure the codec by it.
+    EXPECT_EQ(expected_encoding(bytes_of(plain), true), ours);
 
     // The strict RFC form decodes to the same bytes; without a pad it reports false.
     Bytes out;
     EXPECT_EQ(codec.DecodeText(rfc, out), !whole_groups) << rfc;
     EXPECT_EQ(out, bytes_of(plain)) << rfc;
+  }
+}
+
+// Stored files need the standard characters, not just any set on which both directions agree.
+TEST(Base64CodingTest, UsesTheStandardCharacterForEachValueInEachPosition) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  CBase64Coding codec;
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      // "A" stands for zero, so only the six bits under test can be set.
+      std::string text = "AAAA=";
+      text[pos] = kAlphabet[value];
+      const std::size_t group = value << (18 - 6 * pos);
+      const Bytes plain = {static_cast<std::uint8_t>(group >> 16),
+                           static_cast<std::uint8_t>(group >> 8),
+                           static_cast<std::uint8_t>(group)};
+      std::string encoded;
+      EXPECT_TRUE(codec.EncodeBytesToText(plain, encoded)) << text;
+      EXPECT_EQ(encoded, text);
+      Bytes out;
+      EXPECT_TRUE(codec.DecodeText(text, out)) << text;
+      EXPECT_EQ(out, plain) << text;
+    }
   }
 }
 
@@ -103,6 +171,8 @@
     codec.EncodeBytes(bytes_of(in), b);
     EXPECT_EQ(std::count(b.begin(), b.end(), '\r'), 0) << n;
     EXPECT_EQ(b.size() + 2, text.size()) << n;
+    EXPECT_TRUE(same_text(text, expected_encoding(bytes_of(in), true))) << n;
+    EXPECT_TRUE(same_text(text_of(b), expected_encoding(bytes_of(in), false))) << n;
   }
   std::string text;
   codec.EncodeText(std::string(49152, 'z'), text);
@@ -120,6 +190,7 @@
   EXPECT_EQ(text.size(), 60u);
   EXPECT_EQ(text.back(), '=');
   EXPECT_NE(text[58], '=');
+  EXPECT_TRUE(same_text(text, expected_encoding(Bytes(44, 0x5A), true)));
 }
 
 TEST(Base64CodingTest, RandomBytesSurviveTheRoundTrip) {
@@ -133,12 +204,19 @@
     Bytes in(n);
     for (auto& b : in) b = static_cast<std::uint8_t>(byte(rng));
     std::string text;
-    codec.EncodeBytesToText(in, text);
+    const std::string expected = expected_encoding(in, true);
+    EXPECT_TRUE(codec.EncodeBytesToText(in, text)) << n;
+    EXPECT_TRUE(same_text(text, expected)) << n;
+    // The string call has to treat zero bytes and bytes above 127 like the byte call does.
+    std::string text2;
+    EXPECT_TRUE(codec.EncodeText(text_of(in), text2)) << n;
+    EXPECT_TRUE(same_text(text2, expected)) << n;
     Bytes out;
     EXPECT_TRUE(codec.DecodeText(text, out)) << n;
     EXPECT_EQ(out, in) << n;
     Bytes enc;
-    codec.EncodeBytes(in, enc);
+    EXPECT_TRUE(codec.EncodeBytes(in, enc)) << n;
+    EXPECT_TRUE(same_text(text_of(enc), expected_encoding(in, false))) << n;
     EXPECT_TRUE(codec.DecodeBytes(enc, out)) << n;
     EXPECT_EQ(out, in) << n;
   }
